The sequence that runs an ND operation (pop the operands, call the host, push the converted result) is written out separately in `nd_recursion`, `nd_map` and `nd_broadcast`. The host's operations take two `PyObject*` arguments, so a swapped pair in any copy would compile. The broadcast copy also reports a failed result conversion differently from the other two, and only a comment inside it says so.

Please rework these handlers so that the sequence exists once and the error treatment of each operation is stated openly. Results, error kinds, messages and stack effects must stay exactly as they are.

Three handlers in this code do the same work. With argument 0, `nd_recursion` and `nd_map` each call `pop_operands`, pass the two references to a host operation, and hand the returned object to `push_converted`. `nd_broadcast` does the same with the batch operations, except that it converts and pushes the result itself. The only real differences are which host operation runs and what happens when its result has no word form.

The first cost of this repetition is argument order. The host's four ND operations take two plain `PyObject*` arguments, the data (or seed) first and the function second. The handlers spell out `operands.data.get(), operands.function.get()` four times. The compiler cannot tell the two apart, so a swap in one copy would only show up at run time, probably as a confusing Python error about something not being callable.

The second cost is the error policy. `push_converted` turns any conversion error into a RuntimeError carrying the text from `vm_error_display`, while `nd_broadcast` returns the conversion's error with its kind intact. A reader comparing the handlers could easily take that difference for an oversight and "fix" it by calling `push_converted` from the broadcast handler. That would change which `except` clause in a script matches the error, so the difference should be data that stands beside the operation it belongs to.

I therefore want to describe each operation as a small constant, `NdOperation`, holding a pointer to the `Host` member function and a `ConversionFailure` value. There are four of them: recursion, map and their two batch forms. One function, `run_operation`, then performs the sequence for whichever description it receives. The handlers are left with reading `arg` and choosing a description.

A pointer to member fits because the four operations have exactly the same signature: two `PyObject*` in, `Result<py::Ref, VMError>` out. They are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so a Python-backed host and an in-memory test host both reach their own overrides. A host that overrides none of them still answers with its "ND operations are not available on this host" error, which passes through unchanged.

I considered giving `run_operation` a callable instead, with each handler passing a lambda. That would share the popping and pushing, but every lambda would still write out the two operands in order, which is the very thing I want to say only once. It would also leave the error policy as a loose extra argument at each call. A switch over an enum inside the helper would work too, but it would merely move the four calls together without removing any of them.

For the policy itself, `push_converted` takes a `ConversionFailure` parameter that defaults to `AsRuntimeError`. That is what the function does today, so any call that passes just the frame and the result keeps its meaning. Only the batch descriptions name `Unchanged`. I prefer an enum to a bool here because the constants read as statements: `ConversionFailure::Unchanged` next to `&Host::nd_map_batch` needs no further explanation.

Take an operation whose result fails to convert with a TypeError. Under the present lines, `nd_recursion` with `arg` 0 reaches `push_converted` and returns a RuntimeError whose message is the TypeError's display text, whereas `nd_broadcast` returns the TypeError itself. Under the new lines, the first goes through `kNdRecursion`, whose policy is `AsRuntimeError`, and gives the same RuntimeError. The second goes through a batch description with `Unchanged` and gives the same TypeError. In both cases nothing is pushed, since the return comes before `frame.stack.push`.

The choice inside `nd_broadcast` needs care too. At present only `compiler::kBroadcastNdRecursion` is tested, so an `arg` with both the recursion and map bits set runs `nd_recursion_batch`, and an `arg` with only the map bit runs `nd_map_batch`. I keep that single test and let it pick between `kNdRecursionBatch` and `kNdMapBatch`, so recursion still wins when both bits are set. The broadcast dispatch only gets here when at least one of the two bits is set, so the fallback to the map stays reasonable.

In `nd_map` I turn the test round so that it reads like `nd_recursion`: argument 0 runs the operation, and what follows is the declaration form. That form must not go through the shared sequence, because it pops nothing. With a non-zero `arg` and an empty stack it still pushes nil, and with a word on top it still leaves that word where it is and returns success.

Lifetimes deserve a check, since the operands are passed as borrowed pointers. In `run_operation` the `Operands` value is a local that outlives both the host call and the conversion, just as it does in each handler now. The result is declared after it, so it is released first, also as now. When the host call fails, `MORVEL_TRY_ASSIGN` returns its error before anything is converted, with the operands already off the stack, which is the present behaviour as well.

The cost at run time is small. The virtual call goes through a member pointer rather than being named directly, and there is one comparison on the path where a conversion has already failed. Next to the Python work behind an ND operation, neither should matter. The descriptions are `constexpr`, so they add no initialisation at start-up.

Tests should pin down the behaviour that the handlers promise, ideally with a small host that records which operation ran and with which operands. The useful cases are each of the four operations receiving the data first and the function second, and a broadcast with both bits set choosing recursion. A result that cannot be converted should give a RuntimeError from the single forms and the unchanged kind from the batch forms. The declaration form of `nd_map` is worth one case on an empty stack and one on a non-empty stack, because its branch changes shape.

@@ -2,8 +2,9 @@
  * Moves operands from the VM's stack into Python and results back onto it. A handler that runs an
  * operation turns its operand words into owned Python references, calls the host or a declaration
  * factory, and converts the returned object into a word to push. A failing step returns at once
- * with nothing pushed, and operands popped by then stay popped. The only state kept between calls
- * is the cached topos object.
+ * with nothing pushed, and operands popped by then stay popped. The host's operations all run
+ * through run_operation; a handler only reads its argument and picks which one. The only state kept
+ * between calls is the cached topos object.
  */
 #include "exec/vm/dispatch_nd.h"
 
@@ -26,6 +27,25 @@
     py::Ref data;
     py::Ref function;
 };
+
+// What a handler reports when a Python result cannot be converted into a word.
+enum class ConversionFailure {
+    AsRuntimeError,  // a RuntimeError carrying the text of the conversion's error
+    Unchanged,       // the conversion's error itself, with its kind
+};
+
+// One of the host's ND operations. It borrows its operands and takes the data (a seed, for a
+// recursion) before the function.
+struct NdOperation {
+    Result<py::Ref, VMError> (Host::*run)(PyObject* data, PyObject* function);
+    ConversionFailure on_failure;
+};
+
+// The batch forms, unlike the single ones, pass a conversion's error on with its kind unchanged.
+constexpr NdOperation kNdRecursion{&Host::nd_recursion, ConversionFailure::AsRuntimeError};
+constexpr NdOperation kNdMap{&Host::nd_map, ConversionFailure::AsRuntimeError};
+constexpr NdOperation kNdRecursionBatch{&Host::nd_recursion_batch, ConversionFailure::Unchanged};
+constexpr NdOperation kNdMapBatch{&Host::nd_map_batch, ConversionFailure::Unchanged};
 
 // The word is given back only after the conversion, since its count may be what keeps the object
 // alive, and before the error test, so a failed conversion gives it back too. An empty stack
@@ -51,15 +71,26 @@
 // The instruction's own Python failures: "{type}: {message}" as a RuntimeError.
 VMError python_failure() { return VMError::runtime_error(py::take_error_text()); }
 
-// Whatever kind of error the conversion gives, the caller sees a RuntimeError carrying its text.
-Result<void, VMError> push_converted(Frame& frame, const py::Ref& result) {
+// Pushes the word of a Python result. Unless told otherwise, whatever kind of error the conversion
+// gives, the caller sees a RuntimeError carrying its text.
+Result<void, VMError> push_converted(Frame& frame, const py::Ref& result,
+                                     ConversionFailure on_failure = ConversionFailure::AsRuntimeError) {
     auto word = value_from_python(result.get());
     if (!word) {
+        if (on_failure == ConversionFailure::Unchanged) return err(std::move(word).error());
         // The conversion's own error names the Python failure already.
         return err(VMError::runtime_error(vm_error_display(word.error())));
     }
     frame.stack.push(*word);
     return {};
+}
+
+// Takes the stack from [data, function] to [result]. The operands stay owned here until the result
+// is pushed, so the host may borrow them for the whole call.
+Result<void, VMError> run_operation(VM& vm, Frame& frame, Host& host, const NdOperation& operation) {
+    MORVEL_TRY_ASSIGN(Operands operands, pop_operands(vm, frame));
+    MORVEL_TRY_ASSIGN(py::Ref result, (host.*operation.run)(operands.data.get(), operands.function.get()));
+    return push_converted(frame, result, operation.on_failure);
 }
 
 // Shared by all VMs in the process and filled by nd_empty_topos.
@@ -68,11 +99,7 @@
 }  // namespace
 
 Result<void, VMError> nd_recursion(VM& vm, Frame& frame, Host& host, uint32_t arg) {
-    if (arg == 0) {
-        MORVEL_TRY_ASSIGN(Operands operands, pop_operands(vm, frame));
-        MORVEL_TRY_ASSIGN(py::Ref result, host.nd_recursion(operands.data.get(), operands.function.get()));
-        return push_converted(frame, result);
-    }
+    if (arg == 0) return run_operation(vm, frame, host, kNdRecursion);
     MORVEL_TRY_ASSIGN(py::Ref lambda, pop_as_python(vm, frame));
     PyObject* context = host.context();
     py::Ref declaration =
@@ -84,15 +111,10 @@
 }
 
 Result<void, VMError> nd_map(VM& vm, Frame& frame, Host& host, uint32_t arg) {
-    if (arg != 0) {
-        // The declaration form of a map is its function itself.
-        if (frame.stack.empty()) frame.stack.push(values::Value::nil());
-        return {};
-    }
-    // From here the stack goes from [data, function] to [result].
-    MORVEL_TRY_ASSIGN(Operands operands, pop_operands(vm, frame));
-    MORVEL_TRY_ASSIGN(py::Ref result, host.nd_map(operands.data.get(), operands.function.get()));
-    return push_converted(frame, result);
+    if (arg == 0) return run_operation(vm, frame, host, kNdMap);
+    // The declaration form of a map is its function itself.
+    if (frame.stack.empty()) frame.stack.push(values::Value::nil());
+    return {};
 }
 
 Result<void, VMError> nd_empty_topos(VM&, Frame& frame) {
@@ -112,17 +134,9 @@
 }
 
 Result<void, VMError> nd_broadcast(VM& vm, Frame& frame, Host& host, uint32_t arg) {
-    MORVEL_TRY_ASSIGN(Operands operands, pop_operands(vm, frame));
     // Only the recursion bit is tested: an argument without it runs the map.
-    auto result = (arg & compiler::kBroadcastNdRecursion) != 0
-                      ? host.nd_recursion_batch(operands.data.get(), operands.function.get())
-                      : host.nd_map_batch(operands.data.get(), operands.function.get());
-    if (!result) return err(std::move(result).error());
-    auto word = value_from_python(result->get());
-    // Unlike push_converted, this passes the conversion's error on with its kind unchanged.
-    if (!word) return err(std::move(word).error());
-    frame.stack.push(*word);
-    return {};
+    const NdOperation& operation = (arg & compiler::kBroadcastNdRecursion) != 0 ? kNdRecursionBatch : kNdMapBatch;
+    return run_operation(vm, frame, host, operation);
 }
 
 }  // namespace morvel::vm::ops
